When more than one ended run left a mixer record file, the files are processed in file-name order, which says nothing about which run came later. If a second run started while the first was still changing things and both were then killed, the older record can come first. Its value then looks changed by someone else and is left alone, so the device never returns to its original setting. Ended runs should be undone from the latest started to the earliest, also across reboots. The returned message then lists their lines in that order for each device.

stelleHinterlassenesZurueck collects the files with dir.entryList and QDir::Name, keeps those that lies accepts and whose process is gone, and then goes through them in that same order for each device. For a single leftover file the order is irrelevant. For two or more files on the same device it matters, because a record is only put back where the current value is still the one its run left. That rule is stated in the header, and mixer::PutBack::WhatTheProgramLeft expresses it.

Two leftover files can arise because the file of a run that is still alive is skipped. Suppose a first run changes a volume from 40 to 60 and stays open. A second run starts, takes 60 as the value before its own changes, and sets 80. If both are killed, one file says 40 became 60 and the other says 60 became 80. These two records form a chain, and a chain can only be undone from its end.

Take process ids 1200 for the first run and 1300 for the second, in the same boot. By name, the first run's file comes first. The device holds 80, the record expects 60, so the value is reported as changed since and left alone. The second record then matches and sets 60. The device ends at 60, and since the files are removed afterwards, as the header promises, the original 40 is lost. With the latest run first, the second record turns 80 into 60, the first record now finds the 60 it expects, and the device ends at 40. With process ids 900 and 1200 the present code happens to get this right, because the text 1200 sorts before 900, so the outcome depends on digits that have no bearing on time.

The obvious small remedy would be to ask entryList for QDir::Time. I don't want to rely on that alone, because a file is rewritten whenever its run's records change. The older run may write last, and its file would then look like the newer one. The start time in Lauf is a better key: it counts clock ticks after the boot, so within one boot it orders the runs directly. It has to be compared as a number, since as text 9000 would rank above 10000.

Start times mean nothing between different boots, so something else has to order the boots, and the modification time is the only clock the files offer. Comparing start times within a boot and file times otherwise, pair by pair, would not be a valid ordering. If runs of one boot started at ticks 100 and 200 and were last written at 10:10 and 10:05, and a run of another boot wrote at 10:07, the three would form a cycle, which std::stable_sort does not allow. I therefore give each boot one time, the latest at which any of its files was written, and compare that time, then the boot id, then the start time. In this example the order is tick 200, tick 100, then the other boot.

The boot id in the middle keeps two boots apart should their times be equal. Files with the same boot and the same start time keep their name order, because the sort is stable, so QDir::Name stays useful as a fixed starting order. A start line that is not a number counts as 0 and ranks last within its boot. Files without a boot id are treated as one group, which is the best that can be done with them.

The stored format stays as it is, since the boot and the start time are already read into Lauf and the file system supplies the rest. What a caller can notice is the final device value in a chain and the order of the lines in the returned text. In the example, the volume is now reported as put back once for each run, where one of the two lines used to say it was left alone.

A test should write two files for the same boot whose name order is the opposite of the order needed, with values 40 to 60 and 60 to 80, and expect 40 on the device. A second case should use start times with different numbers of digits, and a third should use two boots with the file times set explicitly. A single leftover file should give the same result as today.

@@ -6,17 +6,21 @@
 #include "mixer/amixer.h"
 #include "mixer/mixerrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace sicherungsdatei {
 
@@ -26,7 +30,8 @@
 // what a run left changed. begleite hangs a callback on the mixer that rewrites the file whenever
 // the records change and removes it once they hold no entries. stelleHinterlassenesZurueck reads
 // such files through lies, passes over those whose process still runs, puts the rest back device
-// by device and deletes them. SichereMixer calls it before begleite, so the new records start from
+// by device, on each device the run that started last first, and deletes them.
+// SichereMixer calls it before begleite, so the new records start from
 // the restored state. Both directions share the text layout: this header, three owner lines, then
 // the records.
 const QByteArray kKopf = QByteArrayLiteral("trilvan-mischer 1\n");
@@ -116,6 +121,28 @@
     }
     h.records = mixer::parseRecords(inhalt.toStdString());
     return h;
+}
+
+// Orders the ended runs from the one that started last to the one that started first. A run that
+// started while another was still open took the other's values as those before its own changes, so
+// the two can only be undone in the reverse order of their starts.
+void neuesterLaufZuerst(std::vector<Hinterlassen>& hinterlassen)
+{
+    // Start times compare only within one boot. The boots are ordered by the time at which any of
+    // their files was last written: one time for the whole boot, because comparing the times of
+    // single files would contradict the order of the start times.
+    std::map<QByteArray, qint64> zuletztGeschrieben;
+    for (const Hinterlassen& h : hinterlassen) {
+        qint64& zeit = zuletztGeschrieben[h.lauf.boot];
+        zeit = std::max(zeit, QFileInfo(h.pfad).lastModified().toMSecsSinceEpoch());
+    }
+    // The boot id keeps two boots with the same time apart. The start time is compared as a
+    // number, because as text 9000 would come after 10000.
+    const auto rang = [&zuletztGeschrieben](const Hinterlassen& h) {
+        return std::make_tuple(zuletztGeschrieben.at(h.lauf.boot), h.lauf.boot, h.lauf.start.toLongLong());
+    };
+    std::stable_sort(hinterlassen.begin(), hinterlassen.end(),
+                     [&rang](const Hinterlassen& a, const Hinterlassen& b) { return rang(a) > rang(b); });
 }
 
 QString aufzaehlung(const std::vector<std::string>& teile)
@@ -183,6 +210,8 @@
 {
     std::vector<Hinterlassen> hinterlassen;
     const QDir dir(ordner());
+    // The names hold the boot and the process id, which do not tell the newer run; sorting by them
+    // only gives files that neuesterLaufZuerst ranks equal a fixed order.
     for (const QString& name : dir.entryList({QStringLiteral("mischer-*.txt")}, QDir::Files, QDir::Name)) {
         auto h = lies(dir.filePath(name));
         // A file whose process still runs belongs to that program and stays untouched.
@@ -191,6 +220,7 @@
     }
     if (hinterlassen.empty())
         return {};
+    neuesterLaufZuerst(hinterlassen);
 
     QStringList zeilen;
     for (std::int32_t d = 0; d < mixer.DeviceCount(); ++d) {
@@ -200,6 +230,7 @@
         // and are reported below as not found.
         if (mixer.MixerId() != d || mixer.service()->readState(mixer.handle(), &state) != mixer::kNoError)
             continue;
+        // Newest run first: what it puts back is the value that an older run's record expects.
         for (Hinterlassen& h : hinterlassen)
             for (mixer::DeviceRecord& record : h.records) {
                 // Matched by identity and not by device number, which the record's run may have
